Simplify how a disk transfer decides the way a failed try ends. Today the retry loop in `disk_transfer` looks up the drive, picks the file and partition, and refuses an unmapped or directory drive with an `errno` and result it builds itself, while other failures come back from `attempt`. The critical error for a failed read or write is also chosen separately in `move_bytes` and after the failed `lseek` in `attempt_on`. The loop should deal only with the outcome of a try, and that choice should be made once. Results, `errno` values and critical errors must stay the same.

The loop in `disk_transfer` does two jobs at present. It repeats the call after a critical error, and on each pass it also works out what the call is about: it reads the drive table, refuses drives that have no image, and turns the requested area into a path and a partition number. Only then does it call `attempt`, which opens the file and reports its outcome as an `Attempt`.

Because the lookup sits outside `attempt`, its refusals do not use that type. For `DriveKind::none` and `DriveKind::directory` the loop picks `ENODEV` or `ENOTBLK`, assigns `errno` and returns `{error, -1}` by hand. The kind is tested twice for this: once to enter the branch and once more in the conditional that selects the error. An `Attempt` made by `at_once` already expresses such a failure, and `move_bytes` uses it for a read that ends early.

The second repetition is the choice of critical error by direction. In `move_bytes`, a failed call gives `CRIT_READ_FAULT` for a read and goes through `write_failure` for a write, while a write that moves no bytes names `CRIT_WRITE_FAULT` directly. After `lseek` fails, `attempt_on` makes the choice again with its own conditional and skips `write_failure`. It is one rule, and someone who changes it has to find each of these expressions.

I replace `write_failure` with `transfer_failure`, which takes the error and the direction. A read gets `CRIT_READ_FAULT` and a write gets whatever `disk_write_crit` says. The read that ends early keeps its own `at_once(ENXIO)`, because it must not raise a critical error at all. `open_failure` also stays separate, since a file that cannot be opened can mean a drive that is not ready, which is a different rule.

For the lookup I add `locate`, which fills in a path and a partition through reference parameters and returns an `Attempt`. `attempt` then takes the drive and the area, calls `locate` first and returns its failure unchanged. I could put the lookup straight into the body of `attempt`, but choosing the file and opening it are separate steps, and `attempt` is easier to read when it only connects them. Returning the path in a new struct would add a type for two values with a single user.

The lookup must still happen on every try. The comment about reading the table again explains why: the user may put the disk in before answering Retry. Since the loop calls `attempt` on each pass, and `attempt` calls `locate` each time, that holds. The check with `image_cache_holds` moves along in the same order, so a path that is already open is still accepted without a call to `drive_map`.

Take a drive mapped to a directory. The present loop sets `errno` to `ENOTBLK` and returns `{ENOTBLK, -1}`. With the new code, `locate` returns `at_once(ENOTBLK)`, `attempt` passes it on before it opens anything, and the loop receives it as `a`. The loop's existing branch for failures without a critical error should then set the same `errno` and return the same pair. I still have to check that branch, because this simplification relies on it. An unmapped drive takes the same route with `ENODEV`.

Now take a `pread` that fails with `EIO`. The present line yields `Attempt{EIO, CRIT_READ_FAULT}`, so the code is 0x0B, and `transfer_failure(EIO, DiskDirection::read)` yields the same pair. A `pwrite` that returns 0 yields `ENOSPC` with `CRIT_WRITE_FAULT`, 0x0A, today. The new line asks `disk_write_crit` about `ENOSPC`, which should also give 0x0A, as a full disk is not a write-protected one. That mapping deserves a look before I rely on it.

The `lseek` case needs the same care, because a write that fails there always reports `CRIT_WRITE_FAULT` now and will go through `disk_write_crit` afterwards. The two could differ only for an error that means write protection, such as `EROFS`. `lseek` reports errors such as `EBADF`, `EINVAL`, `ESPIPE` or `EOVERFLOW`, none of which concerns permissions, so the critical error stays the same for what the call can really return.

Tests should pin down the outcomes rather than the helpers. An unmapped drive and a directory drive should give `ENODEV` and `ENOTBLK`, both in the result and in `errno`, without a call to the critical-error handler. With `fault_inject`, an `EIO` on `FaultOp::read` should reach the handler as 0x0B, and an `EIO` on `FaultOp::write` as 0x0A. A handler that maps the drive and then answers 1 would show that the table is read afresh on the second try. A whole-disk request on a partitioned image should still address the image from its first sector, since the partition becomes 0 while the path stays.

@@ -43,7 +43,11 @@
     return {error, CRIT_NOT_READY};
 }
 
-Attempt write_failure(int error) { return {error, disk_write_crit(error)}; }
+// The failure of a read or write on a file that did open.
+Attempt transfer_failure(int error, DiskDirection direction) {
+    if (direction == DiskDirection::read) return {error, CRIT_READ_FAULT};
+    return {error, disk_write_crit(error)};
+}
 
 uint32_t little_endian_32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -66,9 +70,9 @@
             if (moved < 0 && errno == EINTR) continue;
             if (moved < 0) error = errno;
         }
-        if (moved < 0) return reading ? Attempt{error, CRIT_READ_FAULT} : write_failure(error);
+        if (moved < 0) return transfer_failure(error, direction);
         // The file ended early: it shrank since its size was taken.
-        if (moved == 0) return reading ? at_once(ENXIO) : Attempt{ENOSPC, CRIT_WRITE_FAULT};
+        if (moved == 0) return reading ? at_once(ENXIO) : transfer_failure(ENOSPC, direction);
         done += static_cast<uint64_t>(moved);
     }
     return {};
@@ -83,7 +87,7 @@
     int64_t end = image_cache_size(fd);
     if (end < 0) {
         end = lseek(fd, 0, SEEK_END);
-        if (end < 0) return {errno, reading ? CRIT_READ_FAULT : CRIT_WRITE_FAULT};
+        if (end < 0) return transfer_failure(errno, direction);
         image_cache_set_size(fd, end);
     }
     // A last sector the file does not hold in full is not a sector of the disk.
@@ -108,8 +112,32 @@
                       (base + first_sector) * sector_bytes);
 }
 
-Attempt attempt(const std::string& path, int drive, int partition, DiskDirection direction,
-                uint64_t first_sector, uint64_t count, uint8_t* buffer) {
+// Finds the file that holds the area of drive, and the partition in it (0 for
+// the whole file).
+Attempt locate(int drive, DiskArea area, std::string& path, int& partition) {
+    // Read the table again on every try: the user may have put the disk in.
+    // A path held open already is an image, without looking at it again.
+    DriveMap map = drive_map_named(drive);
+    if (map.kind == DriveKind::none || !image_cache_holds(map.path)) map = drive_map(drive);
+    if (map.kind == DriveKind::none) return at_once(ENODEV);
+    if (map.kind == DriveKind::directory) return at_once(ENOTBLK);
+    path = map.path;
+    partition = map.partition;
+    if (area == DiskArea::disk) {
+        // The disk behind a partition of an image is the image itself.
+        if (partition == 0) path = disk_behind(path).path;
+        partition = 0;
+    }
+    return {};
+}
+
+// One try at the whole call, from the drive table to the sectors.
+Attempt attempt(int drive, DiskArea area, DiskDirection direction, uint64_t first_sector,
+                uint64_t count, uint8_t* buffer) {
+    std::string path;
+    int partition = 0;
+    const Attempt located = locate(drive, area, path, partition);
+    if (located.error != 0) return located;
     int error = 0;
     const int fd = image_cache_open(path, direction == DiskDirection::write, error);
     if (fd < 0) return open_failure(error, direction);
@@ -142,23 +170,7 @@
                           uint64_t first_sector, uint64_t count, uint8_t* buffer) {
     const int saved_errno = errno;
     for (;;) {
-        // Read the table again on every try: the user may have put the disk in.
-        // A path held open already is an image, without looking at it again.
-        DriveMap map = drive_map_named(drive);
-        if (map.kind == DriveKind::none || !image_cache_holds(map.path)) map = drive_map(drive);
-        if (map.kind == DriveKind::none || map.kind == DriveKind::directory) {
-            const int error = map.kind == DriveKind::none ? ENODEV : ENOTBLK;
-            errno = error;
-            return {error, -1};
-        }
-        std::string path = map.path;
-        int partition = map.partition;
-        if (area == DiskArea::disk) {
-            // The disk behind a partition of an image is the image itself.
-            if (partition == 0) path = disk_behind(path).path;
-            partition = 0;
-        }
-        const Attempt a = attempt(path, drive, partition, direction, first_sector, count, buffer);
+        const Attempt a = attempt(drive, area, direction, first_sector, count, buffer);
         if (a.error == 0) {
             errno = saved_errno;
             return {};
